The JSON reader's fuzz test says in its opening comment that the reader "answers the same whatever follows the size", but no check compares answers across different following bytes. A reader that looks one byte too far is caught only when a sanitizer is watching, and a plain build can miss it. The test should fail by itself when bytes beyond the given size change the field result or the value. It should also cover objects made by the string writer: bytes behind a whole one change nothing, and one cut short is malformed even with its remainder directly behind the cut.

The opening comment of this fuzz test promises that the reader "answers the same whatever follows the size". What `readField` does today is narrower. It copies the input into a heap block of `size` bytes, calls `jsonStringField` on it, and relies on the sanitizer to notice a read beyond the block. That finds an illegal access, but it never puts anything behind the size and never compares two answers.

The difference matters because the reader is meant to work on a bounded buffer. `jsonStringField` is documented as reading no byte past `size`, and a buffer that holds a server's answer can probably contain other bytes after the received length. If the reader peeked at one of them, a truncated answer could look complete. A build without the sanitizer would read whatever the heap holds there and carry on, most likely without failing.

A concrete input is `{"did":"ab`, which is 10 bytes long. Under the present lines the block ends after `b`. A correct reader says `JsonField::malformed`, and a reader that overruns is reported only if the sanitizer is active. Under the new lines the same 10 bytes are also read with `"}` directly behind them. A reader that overran would now see a finished object and answer `JsonField::found` with `ab`. That disagrees with the first answer, so the test aborts in any build.

The opposite direction needs covering too. `{"did":"ab"}` is 12 bytes and whole, so the answer is `JsonField::found` with `ab`. With a space and an `x` behind it, a reader that checked for trailing content beyond the size would turn that into `JsonField::malformed`. One kind of following bytes is therefore not enough. I want some that complete an unfinished text and some that spoil a finished one, plus a NUL byte for a reader that treats the buffer as a C string.

I let `readField` take the following bytes as an optional last argument, empty by default. The guard zone, the termination check and the check for a leftover value then apply to these reads as well, and calls that omit the argument behave as before. Reads without following bytes have to stay, because they are the ones where the sanitizer can see an overrun. Once extra bytes belong to the same allocation, reading them is legal as far as the sanitizer knows, so the two methods complement each other. Appending the bytes to every read would have weakened the existing check.

The comparison goes into a helper, `checkTails`, which receives the expected field and value and repeats the read once for each set of following bytes. In `checkReader` I pass it the answer from the room of `size + 1` bytes instead of the one from the room chosen by the input. In a small room, a long value comes back as `JsonField::unfit` with an empty string, and two different long values would then look the same. With the larger room, a difference in the decoded value shows up directly.

Arbitrary bytes rarely form a valid object, so the writer side deserves the same treatment. `checkWriter` already has a well-formed object in `body` and has just confirmed that it reads back as `text`. Passing that object to `checkTails` gives a whole object for each input, including those where the raw bytes are nonsense. It also gives a good source of truncated objects, because the most tempting bytes to place behind a cut are the ones that were cut off.

For the text `ab` the body is `{"v":"ab"}` and `used` is 10. The input byte at index `size / 2` is `b`, value 98, so the chosen position is 98 modulo 10, which is 8, and the mirrored one is 1. The first cut leaves `{"v":"ab` with `"}` behind it, and the second leaves only the opening brace. Both must be `JsonField::malformed`, because no proper prefix of this object contains its closing brace. The present lines read only the full 10 bytes.

Some details need care. An empty input has no byte to choose a cut from, so the position falls back to 0, and the pair becomes an empty text and the object without its last byte. The modulo by `used` keeps both cuts below the full length. These reads also have to come before the smaller-room check, since that one writes a terminator at `body[5]` and destroys the object.

The cost is extra reads per input: six for each of the four names in `checkReader`, and ten in `checkWriter`. I accept that over trying every cut position, which would make the work grow with the square of the input length. Mirroring the position reaches the end of long bodies as well as the start, although a single byte cannot reach the middle of a very long one. The failure messages should keep the two cases distinct, so that an abort shows whether the following bytes changed an answer or a cut object was accepted.

@@ -1,7 +1,8 @@
 // The JSON field reader and string writer: the reader never reads past the
 // size nor writes past its room, answers the same whatever follows the size,
 // and what it finds ends where a server's answer would; the writer's string
-// reads back whole as the bytes it was given.
+// reads back whole as the bytes it was given, and a written object cut short
+// is malformed even with its rest right behind the cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,13 +21,17 @@
 
 const std::size_t kGuard = 32;
 
-// Reads `name` from exactly size bytes on the heap (the sanitizer catches a
-// read past them) into a room of `room` with a guard zone.
+// Reads `name` from size bytes on the heap, with `after` right behind them,
+// into a room of `room` with a guard zone. Without `after` the heap block
+// ends at the size, and the sanitizer catches a read past it.
 JsonField readField(const std::uint8_t* data, std::size_t size, const char* name, std::size_t room,
-                    std::string& value) {
-    char* text = new char[size ? size : 1];
+                    std::string& value, const std::string& after = std::string()) {
+    const std::size_t held = size + after.size();
+    char* text = new char[held ? held : 1];
     if (size)
         std::memcpy(text, data, size);
+    if (!after.empty())
+        std::memcpy(text + size, after.data(), after.size());
     char* dest = new char[room + kGuard];
     std::memset(dest, 0x5A, room + kGuard);
     JsonField field = jsonStringField(text, size, name, dest, room);
@@ -41,6 +46,26 @@
     delete[] dest;
     delete[] text;
     return field;
+}
+
+// Reads `name` again with bytes behind the size that would finish, carry on
+// or spoil the text if the reader looked at them: the answer must stay the
+// `field` and `value` that the text gave without them.
+void checkTails(const std::uint8_t* data, std::size_t size, const char* name, std::size_t room, JsonField field,
+                const std::string& value) {
+    static const std::string tails[] = {
+        "\"}",                 // ends an open string, and the object with it
+        "}",                   // ends an object whose last member is whole
+        "0}",                  // gives a bare minus sign its digit
+        "n\"}",                // completes an escape cut after its backslash
+        " x",                  // spoils an object that was whole
+        std::string("\0", 1),  // ends a C string
+    };
+    for (const std::string& tail : tails) {
+        std::string tail_value;
+        if (readField(data, size, name, room, tail_value, tail) != field || tail_value != value)
+            fail("the answer depends on what follows the size");
+    }
 }
 
 void checkReader(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +83,8 @@
             fail("whether the text is well formed depends on the room");
         if (field == JsonField::found && value.size() >= room)
             fail("a found value longer than the room");
+        // In the larger room no difference hides behind a value that did not fit.
+        checkTails(data, size, name, size + 1, wide, wide_value);
     }
 }
 
@@ -79,6 +106,19 @@
     char* back = new char[text.size() + 1];
     if (jsonStringField(body, used, "v", back, text.size() + 1) != JsonField::found || text != back)
         fail("the string does not read back as written");
+    // Bytes behind the whole object change nothing, and the object cut short
+    // is malformed, alone and with its rest right behind the cut.
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(body);
+    checkTails(bytes, used, "v", text.size() + 1, JsonField::found, text);
+    const std::size_t pick = (size ? data[size / 2] : 0) % used;
+    const std::size_t cuts[] = {pick, used - 1 - pick};
+    for (std::size_t cut : cuts) {
+        const std::string rest(body + cut, used - cut);
+        std::string cut_value;
+        if (readField(bytes, cut, "v", text.size() + 1, cut_value) != JsonField::malformed ||
+            readField(bytes, cut, "v", text.size() + 1, cut_value, rest) != JsonField::malformed)
+            fail("an object cut short was not malformed");
+    }
     // Any smaller room is refused whole, leaving what was there.
     const std::size_t small = 5 + (size ? data[size - 1] : 0) % (used - 5 + 1);
     std::size_t at = 5;
